The analysis tests are too lenient about files that have several names. When a file has three or more names in one folder, the path the manifest test expects can be a name other than the first in name order, and nothing fails because the file is listed there too. The hard link test would also accept a list of places that names the same place twice. The expected path should be the first name in name order, repeated places should fail, and a file with three names in one folder should have a test of its own. Otherwise a wrong choice of the main name goes unseen.

The manifest test works out where a file with several names in one folder should stand. It starts from "Root/" plus the entry's path, goes through the manifest's links, and for each link in the same folder to the same inode it replaces the last part of the path with std::min(link.name, e.name). That minimum only compares the current link with the entry's own name. It takes no account of what an earlier link already put into path, so the last matching link decides the result.

With one extra name this is correct, because there are only two names to compare. With two extra names it depends on the order of the links. Take a file made as "c" in folder "d", then linked as "a" and then as "b", and assume the manifest keeps links in the order they were made, as it probably does. The present loop sets path to "Root/d/a" for the first link and then to "Root/d/b" for the second, since "b" is less than "c". The comment above the loop says the first name in name order wins, which is "a".

The mistake would not show up as a failure. The tree lists such a file at each of its names: the node itself at its first place and a node marked otherName at every other. So by_path does contain "Root/d/b", the ASSERT_TRUE passes, and the inode check passes too because both nodes carry the same inode. The test would quietly examine a secondary listing while believing it examines the main node.

I move the computation into FirstNamePath, which keeps a running minimum in name, starting from e.name, and builds the path once at the end. For the example, name goes from "c" to "a" and stays "a" when "b" comes along, so the result is "Root/d/a" whatever the order of the links. Accumulating the minimum inside the test's own loop would also work, but then nothing could check the rule against a small volume with known names. As a function it serves both the manifest test and a new one.

The hard link test has a related blind spot. It collects engine.Links into a std::set of folder inode and name, and a set drops repeats. If the analysis listed "original" in a_dir twice and "second-name" in b_dir once, the set would still hold two elements and the comparison would pass. Each LinkPlace stands for one name of a file, so a repeat would be a fault. SortedPlaces returns a sorted vector instead: the same faulty list gives three elements against the two expected, and the check fails. Sorting keeps the check independent of the order in which the analysis records the places, which the set also ignored.

The expected vector has to be in sorted order as well, so a_dir must have the lower inode number. It is the folder added first, and the builder probably numbers inodes in the order they are added. The test's statement that the node stands where the first directory names it also fits that order, but this is the one assumption I rely on when I write the expected list by hand.

The new test builds the "c", "a", "b" case on purpose, because that order makes the present loop pick the wrong name. It pins FirstNamePath to "Root/d/a", and then checks that all three paths exist with the same inode and the same parent. It also checks that otherName is false only at "Root/d/a", which is what the inode comparison alone cannot tell. Finally it checks that the folder has three children, that CountSubtree counts one file, and that SortedPlaces gives exactly the three names.

I do not add an otherName check to the manifest test. A file may also be linked from another folder that the analysis reads earlier, and then the entry in its own folder is rightly the secondary one. Deciding that there would mean modelling the order in which folders are read, whereas the new test has a single folder and avoids the question. For files with at most one extra name in their folder, the manifest test expects the same path as before.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// The tree path of a named manifest entry. A file with several names in one
+// folder keeps the name of the entry read first, in name order.
+std::string FirstNamePath(const jfs2fix::Manifest& manifest, const jfs2fix::ManifestEntry& e) {
+  std::string name = e.name;
+  for (const auto& link : manifest.links())
+    if (link.target_inode == e.inode && link.dir_inode == e.parent_inode) name = std::min(name, link.name);
+  const std::string path = "Root/" + e.path;
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The places (folder inode, name) of files with several names, sorted; a
+// place listed twice stays twice.
+using Place = std::pair<uint32_t, std::string>;
+std::vector<Place> SortedPlaces(const JfsEngine& engine) {
+  std::vector<Place> out;
+  for (const LinkPlace& place : engine.Links) out.emplace_back(place.directory->inode, place.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Analysis, EveryNamedNodeIsAtItsPathWithItsFieldsAndBytes) {
   jfs2fix::Volume v = jfs2fix::preset_small();
   Analysed a(v);
@@ -38,12 +58,7 @@
   size_t checked = 0;
   for (const auto& e : manifest.all()) {
     if (e.path.empty() || e.path[0] == '#') continue;
-    // A file named twice in one folder keeps the name of the entry read
-    // first, in name order.
-    std::string path = "Root/" + e.path;
-    for (const auto& link : manifest.links())
-      if (link.target_inode == e.inode && link.dir_inode == e.parent_inode)
-        path = path.substr(0, path.rfind('/') + 1) + std::min(link.name, e.name);
+    const std::string path = FirstNamePath(manifest, e);
     ASSERT_TRUE(a.by_path.count(path)) << path;
     const FileNode& n = *a.by_path[path];
     EXPECT_EQ(n.inode, e.inode) << path;
@@ -170,14 +185,37 @@
   EXPECT_TRUE(b.children[0]->otherName);
   EXPECT_EQ(CountSubtree({&a, &b}, 0).files, 1u) << "one inode, counted once";
   // Every place it is named keeps its own name.
-  std::set<std::pair<uint32_t, std::string>> places;
-  for (const LinkPlace& place : an.engine.Links) places.insert({place.directory->inode, place.name});
-  EXPECT_EQ(places, (std::set<std::pair<uint32_t, std::string>>{{v.inode_of(a_dir), "original"},
-                                                                 {v.inode_of(b_dir), "second-name"}}));
+  EXPECT_EQ(SortedPlaces(an.engine),
+            (std::vector<Place>{{v.inode_of(a_dir), "original"}, {v.inode_of(b_dir), "second-name"}}));
   // The second slot with the same number is an orphan.
   const FileNode& group = *an.by_path["Extra Found Files/#Folder1"];
   ASSERT_EQ(group.children.size(), 1u);
   EXPECT_EQ(group.children[0]->inode, v.inode_of(target));
+}
+
+// Three names in one folder, the first in name order made neither first nor
+// last: the node itself stands under it, the other two list the same inode.
+TEST(Analysis, AFileWithThreeNamesInOneFolderStandsUnderTheFirst) {
+  jfs2fix::Volume v;
+  const auto d = v.add_dir(kRoot, "d");
+  const auto file = v.add_text(d, "c", "shared bytes\n");
+  v.add_link(d, "a", file);
+  v.add_link(d, "b", file);
+  Analysed a(v);
+  const auto e = *a.built.manifest.find_inode(v.inode_of(file));
+  EXPECT_EQ(FirstNamePath(a.built.manifest, e), "Root/d/a");
+  for (const char* path : {"Root/d/a", "Root/d/b", "Root/d/c"}) {
+    ASSERT_TRUE(a.by_path.count(path)) << path;
+    const FileNode& n = *a.by_path[path];
+    EXPECT_EQ(n.inode, e.inode) << path;
+    EXPECT_EQ(n.parentInode, e.parent_inode) << path;
+    EXPECT_EQ(n.otherName, path != std::string("Root/d/a")) << path;
+  }
+  const FileNode& dir = *a.by_path["Root/d"];
+  EXPECT_EQ(dir.children.size(), 3u);
+  EXPECT_EQ(CountSubtree({&dir}, 0).files, 1u) << "one inode, counted once";
+  const uint32_t in = v.inode_of(d);
+  EXPECT_EQ(SortedPlaces(a.engine), (std::vector<Place>{{in, "a"}, {in, "b"}, {in, "c"}}));
 }
 
 TEST(Analysis, DamagedStructuresAreLoggedAndSkipped) {
